When the stored property inspections are kept one row per record and one of those rows cannot be read, the next save writes over the list without keeping a copy of the damaged row. Inspections that still read are put at risk along with it.

Saving should cost the user no inspection data. A row that cannot be read should be kept aside under the existing unreadable key, and the rows that do read should stay in the list. A failed copy must stop the save. Lists still stored as one text should behave as they do today.

The `writeLocal` hook promises that a list which cannot be read is kept aside before it is replaced. To keep that promise it looks in one place only, the preference text at the key, which it reads with `prefs.stringOr(key)`. It decodes that text for the `readable` flag and, when the flag is false, appends the text to the string list under `UnreadableSuffix`.

That text is the older layout. The preferences store also keeps a list as rows, one `StoredRow` per record, and the engine's local rows move a readable text into rows and remove the text. From then on `stringOr(key)` gives an empty string. `decode` treats an empty text as readable, so the check passes and sets nothing aside, whatever the rows contain.

The rule stated for the engine's local rows makes this costly: rows that cannot be read fail a read and are replaced whole by a write. Take three rows, where the first and third are sound and the second holds the truncated text `{"id":"PI-2",`. Under the present lines a save finds an empty text, leaves `readable` true, adds nothing under the unreadable key and lets the base class write. By that rule the damaged row goes without a copy, and the two sound inspections go with it.

The smallest repair would join all the rows into one text, decode it and set the whole text aside when it fails. That would keep the data, but the user would still see a list holding only the new inspection. Rows make something better possible, because each record has a text and a position of its own. I can therefore judge each row alone, keep a copy of the bad ones, remove exactly those positions and leave the sound rows where they are.

With the same three rows, the new check finds that only the second one fails. It adds one entry to the unreadable list, holding that row's text in the list form `joinedRows` produces, and removes that row's position. The base class then puts the new inspection into a list that reads, so the first and third rows stay. A row containing just `5` takes the same path, because it is valid data of the wrong kind and no JSON object.

The judgement of a single record has to agree with `decode`, or a row could pass the check and still fail the read. I therefore move the test of one item, that it is an object and that `PropertyInspectionRecord::fromJson` accepts it, into a helper that both use. The row check adds its own parse, since a row is a complete JSON text. `decode` itself stays all or nothing: skipping an item there would still return a list that looks complete, with no copy made.

The check cannot live in `writeLocal` alone. The engine's save goes through `putLocal`, whose default writes the record's own row, so whether it reaches `writeLocal` depends on the engine. I override `putLocal` and `putManyLocal` as well, and all three start with the same step. If the base `putLocal` does call `writeLocal` for some layouts, the second pass is harmless: an unreadable text already in the aside list is not added again, and the bad rows are already gone.

The copy and the removal must happen together. If the rows went first and the string list then failed to store, the damaged text would be lost, which is the very thing I want to prevent. A `PreferencesStore::WriteGroup` around both gives one transaction, and leaving it by an exception undoes it. The engine already has a group open when it puts a queued record, and groups nest, so a failure also undoes the queue entry. The error is the existing `PropertyListUnwritable` sentence, which callers already get for a failed copy.

There is also the case where `prefs.rows(key)` gives none because the file cannot be read at that moment. Carrying on would mean writing over rows nobody has looked at. I prefer to stop the save with the same sentence, since a save that cannot inspect the list cannot promise to preserve it.

Parsing every row on every save would be wasteful, since a put is meant to write one row. The preferences store has two counters for this: `rowsChanges`, which counts the changes asked of a store's rows, and `rowsGeneration`, which moves when a write of rows fails or is rolled back. After a successful write I remember both, with the file path, for that key. While they hold, the next save skips the row check. A rolled-back group changes the generation, so a note made inside it no longer matches and the rows are checked again.

The first save under a key still parses all its rows on the calling thread. I accept that, because the check has to run inside the engine's open write group, where no other connection sees the pending writes. The cost comes once per key for as long as the counters match what was noted.

The older layout keeps its present behaviour. For a stored text such as `[{"id":"PI-1"}, 5]`, the whole text goes aside as it does now, and its first item is not picked out. `decode` gives no per-item answer for a text, and the whole text is already preserved. The order also stays: the text is stored aside before the list is overwritten, and a failure stops the write.

Two consequences are worth knowing. If the user saves an inspection whose identifier belonged to the damaged row, it is placed as a new record, because the old row is no longer there to be replaced. And the aside list holds `QString` values, so bytes in a row that are not valid UTF-8 are kept as replacement characters. Reads are left alone: a damaged list still fails a read until a save has taken the bad row out, and I do not want a mere read to change what is stored.

A test should write rows through `changeRows`, two sound and one broken between them, save a fourth inspection, and expect `all()` to return the two sound ones and the new one. It should also expect exactly one entry under the key with `UnreadableSuffix`, containing the broken text. A second save should leave that entry count at one. A further case should damage a row after a successful save and save again, which shows that the remembered counters do not hide a later change. The existing behaviour for one unreadable text deserves a check beside these.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of property inspections in the preferences and mirrors it to the cloud through a
  * local-first store, and copies photo files into a folder per record. The nested Hooks class gives
- * the store its text format, its order and its cloud calls, and sets an unreadable stored text
- * aside before a write replaces it. Reads and saves pass through the store, with saveRecord
+ * the store its text format, its order and its cloud calls, and sets what cannot be read of the
+ * stored list aside before a write: a list kept as one text whole, a list kept as rows only by
+ * its bad rows, the others staying. Reads and saves pass through the store, with saveRecord
  * holding one operation for the save and for the look-up of a refusal. Photo copying is separate
  * from it: copyPhoto returns the path that the caller must then put into the record before saving.
  */
@@ -13,6 +14,7 @@
 #include "core/inspections/inspection_database_service.h"
 #include "core/saas/data/organization_media_storage.h"
 #include "core/store/local_media_uploads.h"
+#include "core/store/local_rows.h"
 #include "core/store/record_id.h"
 #include "core/store/stored_records.h"
 #include "platform/environment.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -41,10 +44,35 @@
 const QString PropertyListUnwritable =
     QStringLiteral("The property inspections could not be saved on this computer.");
 
+// One item of the stored list as a record; throws an AppError when it is none. The list's decoding
+// and the check of a single row both use it, so they agree on what can be read.
+PropertyInspectionRecord propertyRecordOfItem(const QJsonValue& item)
+{
+    if (!item.isObject())
+        throw AppError::format(QStringLiteral("A stored property inspection is not an object."));
+    return PropertyInspectionRecord::fromJson(item.toObject());
+}
+
+// Whether a stored row's text is one inspection.
+bool propertyRowReads(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    try {
+        propertyRecordOfItem(document.object());
+    } catch (const AppError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The common-area inspections' side of the local-first engine: the stored list (an unreadable
-// text kept aside before it is replaced; a save keeps the list's order), the cloud through the
+// text, or each unreadable row, kept aside before a write; the rows that read stay; a save keeps
+// the list's order), the cloud through the
 // repository, and the one-time re-upload of records that still name local photo files.
 class PropertyInspectionService::Hooks : public RecordStoreHooks<PropertyInspectionRecord> {
 public:
@@ -64,28 +92,30 @@
         return a.inspectedAt > b.inspectedAt;
     }
 
-    // A list that could not be read is kept aside before it is replaced, never dropped.
+    // The three writes below first set aside what cannot be read of the stored list, so that they
+    // never drop it. A failure to do so stops the write.
     QCoro::Task<void> writeLocal(QString key, QList<PropertyInspectionRecord> records) const override
     {
-        PreferencesStore& prefs = Environment::current().prefs();
-        // The stored text is decoded only for the flag. An empty text counts as readable, so the
-        // first write under a key sets nothing aside.
-        const QString previous = prefs.stringOr(key);
-        bool readable = true;
-        PropertyInspectionService::decode(previous, &readable);
-        if (!readable) {
-            const QString asideKey = key + UnreadableSuffix;
-            QStringList aside = prefs.getStringList(asideKey).value_or(QStringList());
-            // The text is added before the list is overwritten, and a failure to store it stops
-            // the write. If the write after it fails instead, the next attempt meets the same text
-            // again and this check keeps it from being added twice.
-            if (!aside.contains(previous)) {
-                aside.append(previous);
-                if (!prefs.setStringList(asideKey, aside))
-                    throw AppError::generic(PropertyListUnwritable);
-            }
-        }
-        co_await RecordStoreHooks::writeLocal(std::move(key), std::move(records));
+        setUnreadableAside(key);
+        co_await RecordStoreHooks::writeLocal(key, std::move(records));
+        noteRowsReadable(key);
+    }
+
+    // A save. With the bad rows gone the engine finds a list it can read, and puts the record among
+    // the rows that are left instead of replacing them all.
+    QCoro::Task<void> putLocal(QString key, PropertyInspectionRecord record) const override
+    {
+        setUnreadableAside(key);
+        co_await RecordStoreHooks::putLocal(key, std::move(record));
+        noteRowsReadable(key);
+    }
+
+    QCoro::Task<void> putManyLocal(QString key, QList<PropertyInspectionRecord> records,
+                                   NewRecords where) const override
+    {
+        setUnreadableAside(key);
+        co_await RecordStoreHooks::putManyLocal(key, std::move(records), where);
+        noteRowsReadable(key);
     }
 
     // The record replaces one of its id where it stands, else goes to the front; the list is not
@@ -132,7 +162,92 @@
     }
 
 private:
+    // Which state of a key's rows was found readable: the counters of the preferences store move
+    // with every change of the rows and with every write of them that is undone.
+    struct RowsState {
+        QString file;
+        quint64 generation = 0;
+        quint64 changes = 0;
+
+        static RowsState of(const PreferencesStore& prefs, const QString& key)
+        {
+            return {prefs.filePath(), prefs.rowsGeneration(), prefs.rowsChanges(key)};
+        }
+        bool operator==(const RowsState&) const = default;
+    };
+
+    // A list is kept as one text (the older layout) or as rows; the layout not in use is empty and
+    // has nothing to set aside.
+    void setUnreadableAside(const QString& key) const
+    {
+        PreferencesStore& prefs = Environment::current().prefs();
+        setTextAside(prefs, key);
+        setRowsAside(prefs, key);
+    }
+
+    static void setTextAside(PreferencesStore& prefs, const QString& key)
+    {
+        // The stored text is decoded only for the flag. An empty text counts as readable, so the
+        // first write under a key sets nothing aside.
+        const QString previous = prefs.stringOr(key);
+        bool readable = true;
+        PropertyInspectionService::decode(previous, &readable);
+        if (!readable)
+            appendAside(prefs, key, previous);
+    }
+
+    // Moves the rows that are no inspection out of the list, their texts kept aside as one list
+    // text. The other rows keep their positions.
+    void setRowsAside(PreferencesStore& prefs, const QString& key) const
+    {
+        // Each row is parsed only when the rows are not as this store's last write left them.
+        const auto checked = m_checkedRows.constFind(key);
+        if (checked != m_checkedRows.cend() && *checked == RowsState::of(prefs, key))
+            return;
+        const std::optional<QList<StoredRow>> rows = prefs.rows(key);
+        // Rows that could not be looked at are not written over.
+        if (!rows)
+            throw AppError::generic(PropertyListUnwritable);
+        QList<StoredRow> unreadable;
+        StoredRowChange change;
+        for (const StoredRow& row : *rows) {
+            if (propertyRowReads(row.json))
+                continue;
+            unreadable.append(row);
+            change.removed.append(row.position);
+        }
+        if (unreadable.isEmpty())
+            return;
+        // The copy and the removal are one write: a row is never in neither place.
+        PreferencesStore::WriteGroup group(prefs);
+        appendAside(prefs, key, QString::fromUtf8(::joinedRows(unreadable)));
+        if (!prefs.changeRows(key, change) || !group.commit())
+            throw AppError::generic(PropertyListUnwritable);
+    }
+
+    static void appendAside(PreferencesStore& prefs, const QString& key, const QString& text)
+    {
+        const QString asideKey = key + UnreadableSuffix;
+        QStringList aside = prefs.getStringList(asideKey).value_or(QStringList());
+        // When the write of the list fails after a text was added, the next attempt meets the same
+        // text again; it is not added twice.
+        if (aside.contains(text))
+            return;
+        aside.append(text);
+        if (!prefs.setStringList(asideKey, aside))
+            throw AppError::generic(PropertyListUnwritable);
+    }
+
+    // After a write: the bad rows are out and the new ones come from encode(). Should the write
+    // group around it be undone, the generation moves and the rows are checked again.
+    void noteRowsReadable(const QString& key) const
+    {
+        m_checkedRows.insert(key, RowsState::of(Environment::current().prefs(), key));
+    }
+
     SupabasePropertyInspectionRepository m_repository;
+    // Used only by the writes, which run in the store's turn.
+    mutable QHash<QString, RowsState> m_checkedRows;
 };
 
 // m_hooks is declared before m_store in the class, so it already exists when the store is given
@@ -182,16 +297,13 @@
             throw AppError::format(QStringLiteral("The stored property inspections are not a list."));
         const QJsonArray items = document.array();
         records.reserve(items.size());
-        for (const QJsonValue& item : items) {
-            // One bad item makes the whole list unreadable. Skipping it would return a list that
-            // looks complete, and the next write would drop the item with no copy set aside.
-            if (!item.isObject())
-                throw AppError::format(QStringLiteral("A stored property inspection is not an object."));
-            records.append(PropertyInspectionRecord::fromJson(item.toObject()));
-        }
+        // One bad item makes the whole list unreadable. Skipping it would return a list that looks
+        // complete; only a write takes a bad row out, once Hooks has set it aside.
+        for (const QJsonValue& item : items)
+            records.append(propertyRecordOfItem(item));
     } catch (const AppError&) {
-        // The throws above and an AppError from fromJson() end here, so callers get an empty list
-        // and the flag, not an exception.
+        // The throw above and an AppError from propertyRecordOfItem() end here, so callers get an
+        // empty list and the flag, not an exception.
         if (readable)
             *readable = false;
         return {};
